When we ask whether `/dev/ttyUSB0` is in use, we miss a program that opened and locked the same adapter through a link such as `/dev/serial/by-id/...`. Asking by the link does find a lock taken under the device's own name, but the reverse fails, and so does asking by one link when the lock was taken under another. The port is then reported as free while somebody holds it. Locks taken under the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that lead to the device should count, so such a port is reported as in use with its holder.

A serial lock file is named after the path by which the holder opened the port, not after the device itself. The search therefore has to try every name the holder may have used. `DevicePaths` is where those names are collected, and today it collects at most two: the path the caller gave, and the canonical path when that differs.

That covers only one direction. If the caller asks about a link, `canonicalFilePath` leads to the device's own path, and a lock under that path is found. If the caller asks about the device's own path, the canonical path equals the argument, so `paths` holds a single element and no link name is ever tried. Asking by one link while the holder used another fails as well, because the second link is neither the given path nor the canonical one.

Take `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-adapter-port0` leading to it, and a live process 1234 that locked the port through that link. Its lock file is `LCK..serial_by-id_usb-adapter-port0`. Under the present lines, `DevicePaths("/dev/ttyUSB0")` returns just `/dev/ttyUSB0`, `LockFileHolders` opens only `LCK..ttyUSB0` in each folder, and the result is empty. With the links taken into account, the paths are `/dev/ttyUSB0` and the by-id link, the second name matches a file, and process 1234 becomes a holder.

On Linux the descriptor scan may hide this gap, since `InspectPorts` also merges the processes that `ProcessesWithOpen` returns. That scan only covers processes the system lets us look at, so a program run by another user is probably invisible to it. The lock file is then the only evidence, and it is exactly what we overlook. The open-failure text and the port list both rely on `DescribeUse`, so a missed holder leaves the user with a busy port described as free.

The lookup needs the reverse of `canonicalFilePath`: from a device to the links that lead to it. The filesystem offers no such query, so I have to list the folders where device links live and resolve each one. I take `/dev/serial/by-id` and `/dev/serial/by-path`, which udev fills for serial adapters, and `/dev` itself, where a local rule may put a name such as `/dev/modem`. Walking all of `/dev` recursively would cover more, but it would visit many folders that have nothing to do with serial ports.

An alternative is to start from the lock folders: list every `LCK..*` file and turn its name back into a path. That does not work reliably, because `LockFileName` writes each slash as an underscore, and an underscore that belongs to the real name looks the same afterwards. Going from link to lock name uses the existing rule in the direction in which it is well defined.

Not every link in `/dev` is a name for a device. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` usually point into `/proc/self/fd`, so they resolve to whatever the calling process has open. Followed blindly, `/dev/stdin` would become an alias of our own terminal, although for another process it means something else. I therefore skip links whose immediate target starts with `/proc/`. Dangling links need no special case: their canonical path is empty, and `ReadDeviceLinks` leaves them out.

`InspectPorts` handles a whole list of devices, and the main window passes all its ports in one call. Reading the link folders again for each device would repeat the same directory listing and the same link resolution every time. I read the links once before the loop, next to the single `ProcessesWithOpen` call, and hand them to `DevicePaths` for each device. This also means that all devices in one call are judged against the same set of links.

`LockFileHolders` is public and takes a device and the lock folders, so its signature has to stay. I move its loop into a local function, `HoldersOfLocks`, that works on paths already collected. `LockFileHolders` then reads the links itself and calls that function, while `InspectPorts` calls it with the links it has already read. The loop keeps its rules: a pid of 0, our own process and a process that no longer exists are still passed over.

With more names per device, the same process can turn up more than once, for instance when it left a lock under both the link and the device's own name. Both go through `AddHolder`, and a holder is meant to appear once per process id, so that case should give one entry. `InspectPorts` still sorts by pid afterwards, so the order in which names are tried does not show in its result. In `DevicePaths` I also skip the link that equals the given path, because otherwise its lock files would be opened twice.

A device that is absent keeps its present treatment. Its canonical path is empty, so `DevicePaths` returns only the given path, and no link can match an empty target by accident. On Windows the list of link folders is empty, in the same way that there are no lock folders there, so no directory is read. One weakness remains in any scheme based on names: if a by-path link moves to a new adapter while an old program still holds its lock, that program is attributed to the new adapter. The same already happens when a name like `ttyUSB0` is reused, so I accept it.

The cost is small. Each inspection gains one listing of three folders, of which the two under `/dev/serial` normally exist only while an adapter is plugged in. Each matching link then adds one attempt to open a file per lock folder. Resolving links is limited to entries that really are links, so the ordinary device nodes in `/dev` cost no canonical path lookup.

A test should pin down the reverse direction: a live process's pid in a lock file named after a link, found when `LockFileHolders` is asked about the link's target. The link folders are fixed, so the test has to pick a link already present in `/dev` that does not point into `/proc`, and skip itself when the machine has none. Temporary lock folders still work, because those remain a parameter. A second case should put the same pid under both names and expect one holder, and the existing check that asks by link should keep passing, since the given path and the canonical path are still tried first.

@@ -1,6 +1,7 @@
 #include "link/portuse.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -19,13 +20,57 @@
 #endif
 }
 
-// The device's own path besides the one given (a link such as /dev/serial/by-id/... leads to
-// /dev/ttyUSB0, under whose name a program that opened it directly locked it).
-std::vector<std::string> DevicePaths(const std::string& device) {
+// A link to a device, and the device's own path to which it leads.
+struct DeviceLink {
+  std::string path;
+  std::string target;
+};
+
+// The file's path with all links followed; empty when there is no such file.
+std::string CanonicalPath(const QFileInfo& file) {
+  return file.canonicalFilePath().toLocal8Bit().toStdString();
+}
+
+// The folders whose links give serial devices further names: the two that udev fills, and
+// /dev itself for names such as /dev/modem.
+const std::vector<std::string>& LinkFolders() {
+#ifdef _WIN32
+  static const std::vector<std::string> kFolders;
+#else
+  static const std::vector<std::string> kFolders = {"/dev/serial/by-id", "/dev/serial/by-path",
+                                                    "/dev"};
+#endif
+  return kFolders;
+}
+
+std::vector<DeviceLink> ReadDeviceLinks() {
+  std::vector<DeviceLink> links;
+  for (const std::string& folder : LinkFolders()) {
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+      if (!entry.isSymLink()) continue;
+      // /dev/stdin and its like lead to what this process has open, and name no device.
+      if (entry.symLinkTarget().startsWith(QLatin1String("/proc/"))) continue;
+      const std::string target = CanonicalPath(entry);
+      if (target.empty()) continue;  // leads nowhere
+      links.push_back({entry.filePath().toLocal8Bit().toStdString(), target});
+    }
+  }
+  return links;
+}
+
+// The paths under which a program may have locked the device, which depend on how it opened it:
+// the one given, the device's own (a link such as /dev/serial/by-id/... leads to /dev/ttyUSB0),
+// and those of `links` that lead to the same device.
+std::vector<std::string> DevicePaths(const std::string& device,
+                                     const std::vector<DeviceLink>& links) {
   std::vector<std::string> paths = {device};
-  const QString canonical = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-  if (!canonical.isEmpty() && canonical.toLocal8Bit().toStdString() != device) {
-    paths.push_back(canonical.toLocal8Bit().toStdString());
+  const std::string canonical = CanonicalPath(QFileInfo(QString::fromLocal8Bit(device)));
+  if (canonical.empty()) return paths;
+  if (canonical != device) paths.push_back(canonical);
+  for (const DeviceLink& link : links) {
+    if (link.target == canonical && link.path != device) paths.push_back(link.path);
   }
   return paths;
 }
@@ -35,6 +80,24 @@
     if (holder.pid == pid) return;
   }
   holders.push_back({pid, ProcessName(pid)});
+}
+
+// The living processes named by the lock files in `folders` for any of a device's `paths`.
+std::vector<PortHolder> HoldersOfLocks(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& folders) {
+  const int64_t self = QCoreApplication::applicationPid();
+  std::vector<PortHolder> holders;
+  for (const std::string& path : paths) {
+    const std::string name = LockFileName(path);
+    for (const std::string& folder : folders) {
+      QFile lock(QString::fromLocal8Bit(folder + "/" + name));
+      if (!lock.open(QIODevice::ReadOnly)) continue;
+      const QByteArray contents = lock.read(256);
+      const int64_t pid = LockFilePid(std::string_view(contents.data(), contents.size()));
+      if (pid != 0 && pid != self && ProcessExists(pid)) AddHolder(holders, pid);
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -81,28 +144,17 @@
 
 std::vector<PortHolder> LockFileHolders(const std::string& device,
                                         const std::vector<std::string>& folders) {
-  const int64_t self = QCoreApplication::applicationPid();
-  std::vector<PortHolder> holders;
-  for (const std::string& path : DevicePaths(device)) {
-    const std::string name = LockFileName(path);
-    for (const std::string& folder : folders) {
-      QFile lock(QString::fromLocal8Bit(folder + "/" + name));
-      if (!lock.open(QIODevice::ReadOnly)) continue;
-      const QByteArray contents = lock.read(256);
-      const int64_t pid = LockFilePid(std::string_view(contents.data(), contents.size()));
-      if (pid != 0 && pid != self && ProcessExists(pid)) AddHolder(holders, pid);
-    }
-  }
-  return holders;
+  return HoldersOfLocks(DevicePaths(device, ReadDeviceLinks()), folders);
 }
 
 std::vector<PortUse> InspectPorts(const std::vector<std::string>& devices) {
   const std::vector<std::vector<int64_t>> opened = ProcessesWithOpen(devices);
+  const std::vector<DeviceLink> links = ReadDeviceLinks();  // once for all devices
   std::vector<PortUse> uses;
   for (size_t k = 0; k < devices.size(); ++k) {
     PortUse use;
     use.exists = DeviceExists(devices[k]);
-    use.holders = LockFileHolders(devices[k], LockFolders());
+    use.holders = HoldersOfLocks(DevicePaths(devices[k], links), LockFolders());
     if (k < opened.size()) {
       for (const int64_t pid : opened[k]) AddHolder(use.holders, pid);
     }
